Counting a process's handles in the system's handle table asks the system for the whole table again at each buffer size it tries. On a busy machine most of those queries are thrown away. A count should need fewer queries when the system reports the table's length, and should still work when it does not.

The loop starts with a 65,536-byte buffer and multiplies size by 4 after every STATUS_INFO_LENGTH_MISMATCH. The query is given the address of needed, but the value that comes back is ignored. Each failed attempt costs an allocation and a system call, and the system probably walks its whole table just to answer that the buffer is too short. The count is probably reached through FiguresOf, which the mixer calls for two processes at start and at end, and which the handle tests use for their counts.

I use needed after the first miss and add the current size to it, because handles may be opened between two queries. An exact fit could miss again for a single new handle. Keeping a buffer or its size between calls would save one more query, but it adds shared state to a function that has none. I trust the reported length only once: if it is not above size, or if the second buffer is still too short, size grows by 4 as today. A misleading length therefore cannot use up all eight attempts in small steps. Since growth can now start from a larger size, the loop also stops above 1 GiB, which is the largest buffer the present steps reach.

On a 64-bit build an entry takes 24 bytes after an 8-byte header, so 100,000 handles need 2,400,008 bytes. The present lines try 65,536, 262,144, 1,048,576 and 4,194,304 bytes, which makes four queries. The new lines try 65,536 and then 2,465,544 bytes, which makes two. If needed stays 0, the four sizes are the same as before.

The counting loop also recomputes its buffer bound for every entry. The number of entries that fit depends only on size, so I work it out once and stop at the smaller of that number and count. The same entries are visited. A test should pin down that the count rises by one when the process opens one more handle and falls back when it closes it.

@@ -27,22 +27,28 @@
   if (!query) return 0;
   HANDLE heap = GetProcessHeap();
   ULONG size = 1 << 16;
-  for (int attempt = 0; attempt < 8; ++attempt, size *= 4) {
+  for (int attempt = 0; attempt < 8 && size <= 1 << 30; ++attempt) {
     void* table = HeapAlloc(heap, 0, size);
     if (!table) return 0;
-    ULONG needed = 0;
+    ULONG needed = 0;  // length of the whole table, where the system tells it
     const LONG status = query(16, table, size, &needed);
     if (status == 0) {
       const ULONG count = *static_cast<ULONG*>(table);
       const auto* entries = reinterpret_cast<const SystemHandleEntry*>(static_cast<BYTE*>(table) + sizeof(PVOID));
+      // No more entries than the buffer has room for.
+      const ULONG room = static_cast<ULONG>((size - sizeof(PVOID)) / sizeof(SystemHandleEntry));
+      const SystemHandleEntry* end = entries + (count < room ? count : room);
       DWORD n = 0;
-      for (ULONG i = 0; i < count && sizeof(PVOID) + (i + 1) * sizeof(SystemHandleEntry) <= size; ++i)
-        if (entries[i].ownerPid == pid) ++n;
+      for (const SystemHandleEntry* entry = entries; entry != end; ++entry)
+        if (entry->ownerPid == pid) ++n;
       HeapFree(heap, 0, table);
       return n;
     }
     HeapFree(heap, 0, table);
     if (status != static_cast<LONG>(0xC0000004)) return 0;  // not STATUS_INFO_LENGTH_MISMATCH
+    // The first miss goes straight to the length told, with slack for handles
+    // opened meanwhile; without a usable length, or if that misses too, by steps.
+    size = attempt == 0 && needed > size ? needed + size : size * 4;
   }
   return 0;
 }
